In the XML document model, four methods hand out a new COM object over a pugixml handle: getNamedItem, get_attributes, get_documentElement and No. Each repeats by hand the same ending: test the output pointer, store the new object, return S_OK. Three of them also repeat the S_FALSE answer for an empty handle. That ordering is a contract with callers, and a slip in one copy would go unnoticed. State the rule once and have the four methods rely on it. Results, null handling and returned interfaces must stay exactly as they are for callers.

Four methods end in the same way today. getNamedItem, get_documentElement and No first send an empty pugixml handle to Nenhum, then return E_POINTER for a null output pointer, then store a new object and return S_OK. get_attributes does the same after its own test, which is on the node type instead of on the handle. Nothing is wrong with any single copy, but the contract exists only as a habit repeated four times, and only getNamedItem has a comment that explains the order.

The order matters because callers depend on the exact result. S_FALSE passes SUCCEEDED, so the help code compares get_documentElement, get_attributes and getNamedItem with S_OK before it uses the pointer. A copy that returned S_OK with a null pointer would break those callers without a compile error. One definition of the rule removes that risk for the next method that hands out an object.

I put the shared part in a function template, NovoOuNenhum, directly after Nenhum, because it extends what Nenhum does. It takes the output pointer, the shared tree, the handle and any further constructor arguments. It tests the handle first and calls Nenhum when the handle is empty, which is safe for a null output pointer because Nenhum checks that pointer itself. Only then does it test the output pointer, so nothing is allocated when there is nowhere to store the object. A helper that received an already created object would be shorter, but it would leak that object on the E_POINTER path unless it also released it.

The awkward case is NoXml. It derives from both IXMLDOMElement and IXMLDOMDocument, and each of those derives from IXMLDOMNode, so a NoXml pointer does not convert implicitly to IXMLDOMNode: the conversion is ambiguous. That is why No casts to IXMLDOMElement today. The helper therefore has a Base parameter that names the base to go through, and it defaults to the object's own type, which is enough for AtributoXml and AtributosXml. The cast in No has to survive this cleanup, so I say why in the comment there.

get_documentElement builds the same kind of object as No, with the same false flag, and differs only in the type of its output pointer. If No becomes a member template over that type, get_documentElement can pass arvore_->document_element() straight to it. An IXMLDOMElement pointer is assignable to both output types in use, IXMLDOMNode and IXMLDOMElement. An IXMLDOMDocument output would not compile, which suits nodes that are not supposed to answer that interface. get_attributes keeps its type test in front, because a comment node is a valid handle and still has to answer S_FALSE. Folding that test into the handle argument would save a line and hide the reason.

Take an element whose only attribute is formName. Today getNamedItem with "formName" finds the attribute, stores a new AtributoXml and returns S_OK, while "FORMNAME" gives an empty handle, a null item and S_FALSE. With the helper, the first name passes both tests and reaches the same constructor with the same tree and handle, and the second leaves through Nenhum with the same null item and S_FALSE. With a null item, both names give E_POINTER before and after. The string made by Utf8(name) is now a temporary inside the return expression, but it lives until that expression ends, so the lookup reads valid memory.

The existing tests already cover most of this: they expect S_OK for a found attribute, S_FALSE for the name in the wrong case, S_FALSE for the attributes of a comment, and S_FALSE from get_documentElement when there is no document element. What a test could still pin down is the null output pointer, since that is where the E_POINTER answer shows. Calling get_documentElement and get_firstChild with null, once where a node exists and once where none does, should give E_POINTER each time.

I leave the get_nodeType methods alone. They also test a pointer and store a value, but they create no object and have no empty answer, so sharing code with them would blur what the helper means. No signature that a caller uses changes, and the header needs nothing.

@@ -82,6 +82,19 @@
   if (!resultado) return E_POINTER;
   *resultado = nullptr;
   return S_FALSE;
+}
+
+// Answers with a new object over a handle of the tree, or as Nenhum does when the handle is empty.
+// Nenhum does its own null check, so an empty handle is dealt with before resultado is tested, and
+// nothing is created when there is nowhere to put it. The object's first reference is the caller's.
+// Base is the base class the pointer goes through, for an object that reaches Interface by more
+// than one way; resto is what the constructor takes after the tree and the handle.
+template <class Objeto, class Base = Objeto, class Interface, class Alca, class... Resto>
+HRESULT NovoOuNenhum(Interface** resultado, const Arvore& arvore, Alca alca, Resto... resto) {
+  if (!alca) return Nenhum(resultado);
+  if (!resultado) return E_POINTER;
+  *resultado = static_cast<Base*>(new Objeto(arvore, alca, resto...));
+  return S_OK;
 }
 
 // pugixml, reading a fragment so that text beside the document element stays visible, takes
@@ -129,12 +142,7 @@
   AtributosXml(Arvore arvore, pugi::xml_node elemento) : arvore_(std::move(arvore)), elemento_(elemento) {}
 
   HRESULT getNamedItem(BSTR name, IXMLDOMNode** item) override {
-    const pugi::xml_attribute atributo = elemento_.attribute(Utf8(name).c_str());
-    // Nenhum does its own null check, so a missing name is dealt with before item is tested.
-    if (!atributo) return Nenhum(item);
-    if (!item) return E_POINTER;
-    *item = new AtributoXml(arvore_, atributo);
-    return S_OK;
+    return NovoOuNenhum<AtributoXml>(item, arvore_, elemento_.attribute(Utf8(name).c_str()));
   }
 
  private:
@@ -181,9 +189,7 @@
   HRESULT get_nextSibling(IXMLDOMNode** sibling) override { return No(no_.next_sibling(), sibling); }
   HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override {
     if (no_.type() != pugi::node_element) return Nenhum(attributes);
-    if (!attributes) return E_POINTER;
-    *attributes = new AtributosXml(arvore_, no_);
-    return S_OK;
+    return NovoOuNenhum<AtributosXml>(attributes, arvore_, no_);
   }
 
   HRESULT get_tagName(BSTR* name) override { return Texto(no_.name(), name); }
@@ -196,11 +202,7 @@
   }
 
   HRESULT get_documentElement(IXMLDOMElement** element) override {
-    const pugi::xml_node raiz = arvore_->document_element();
-    if (!raiz) return Nenhum(element);
-    if (!element) return E_POINTER;
-    *element = new NoXml(arvore_, raiz, false);
-    return S_OK;
+    return No(arvore_->document_element(), element);
   }
   HRESULT load(VARIANT source, VARIANT_BOOL* successful) override {
     if (!successful) return E_POINTER;
@@ -251,11 +253,11 @@
   // Wraps the node in a new object on each call, so reaching the same node twice gives two
   // different pointers; they can't be compared to tell whether nodes are the same. The false flag
   // keeps these objects from answering IXMLDOMDocument.
-  HRESULT No(pugi::xml_node no, IXMLDOMNode** resultado) {
-    if (!no) return Nenhum(resultado);
-    if (!resultado) return E_POINTER;
-    *resultado = static_cast<IXMLDOMElement*>(new NoXml(arvore_, no, false));
-    return S_OK;
+  // The pointer goes through the IXMLDOMElement base, as in QueryInterface: both bases are an
+  // IXMLDOMNode, so a direct conversion to that interface would be ambiguous.
+  template <class Interface>
+  HRESULT No(pugi::xml_node no, Interface** resultado) {
+    return NovoOuNenhum<NoXml, IXMLDOMElement>(resultado, arvore_, no, false);
   }
 
   // Not const, unlike in the attribute classes, because load replaces the tree.
